The graph page tests exercise only half of what a user can do with the mouse after Stop. They zoom out with the right button and drag the trace left, but never zoom in with a left double-click. No test tries to drag the trace to before time 0. Nor does any check that the next Start drops a zoomed view, or that printing leaves it alone. Please cover these cases at page level, so that a regression in reading a stopped recording is caught. The existing checks must all stay as strict as they are.

After Stop the plot belongs to the user. `CGraph` documents the gestures: the left button pans, a left double-click zooms in by 2, a right double-click zooms out by 1.5, and a rectangle dragged with the right button is zoomed into. The mouse test on the page uses part of that. Its two double-clicks both pass `Qt::RightButton`, and its single drag goes 40 px left and upwards. If the left double-click stopped working on this page, that test would still pass.

The zoom-out check also leaves a weak spot on the time axis. The comment beside it gives a recorded span of 300 s that becomes 675 s. Centred on 150 s, that span would run from -187.5 s to 487.5 s, but the expected view starts at 0.0 and ends at `xSpan`. The view has been shifted to begin at time 0, so the check proves the width in x and says nothing about the x centre. Only the y axis shows that the zoom is centred.

Zooming in from a recorded view is the natural way to close that gap, because a narrower view about the same centre stays clear of time 0. I take a recording of 100 s, so the recorded view runs from 0 to 100 in x. One left double-click should give 25 to 75, and a second one 37.5 to 62.5. An implementation that kept the left edge fixed would give 0 to 50 after the first click, and the new check would fail.

A right double-click after those two is worth having as well. It multiplies the spans by 1.5, so a quarter of the recorded span becomes 0.375 of it, and x runs from 31.25 to 68.75. This is a zoom-out that does not touch time 0, so it pins the centre for the right button on the x axis too. The expected y range follows from the same factor.

The expected views need the same arithmetic each time: half the span times a factor, on either side of the centre, for both axes. I put that in a small function, `ScaledAboutCentre`, which works from the recorded view rather than from the view just observed. The steps then do not build on one another's results, and an error in the first zoom cannot become the expectation for the second. `ExpectView` compares the bounds as it does for the other views.

The limit at time 0 deserves a drag of its own. A drag to the right pulls earlier time into the plot, and on a fresh recording there is none. `SetViewRange` documents that it shifts the view inside its bounds, with x starting at 0 unless negative x is allowed. The existing zoomed-out expectation shows that this page keeps to 0. Panning probably goes through the same function, so a drag of 30 px to the right on the recorded view should leave all four bounds where they are.

That check alone would also pass if dragging to the right did nothing at all. So after the zooms, I repeat the same 30 px drag on the view from 31.25 to 68.75, where there is room on the left. It has to move both x bounds back by 30 px at the zoomed seconds per pixel, which is 30 times 37.5 divided by the width of the plot area. The y bounds must stay, because the drag is purely horizontal. Together, the two drags separate a limit from a dead gesture.

The order of drawing matters here. The present test calls `grab()` before its drag because the picture sets the scale the drag keeps, and it reads `GetPlotRect()` from that picture. A new test that skips this step could work with no plot area at all. I therefore move the sequence into a fixture helper, `Drag`, that draws, notes the plot area, presses, moves, releases and returns that plot area. The existing test takes its `plot` from there, and its formulas for `dx` and `dy` stay as they are.

`DoubleClick` gets the same treatment: it draws the picture and then double-clicks the centre of the control with the button it is given. For the existing test this means a redraw before each of the two right double-clicks. Drawing does not change the view, so the expected factor of 2.25 still holds. Keeping the draw inside the helper also means a later test cannot forget it.

The other side of zooming is leaving it again. When the user starts a new recording, the old zoom must not survive. I record from 10 to 20, zoom in, press Start and poll 40.0 at tick 200000. The page should then show the view it gives for a first value of 40: x from 0.0 to 0.1 and y from 39.9999 to 40.0001. I use 40.0 on purpose, because the y margin around a single value may depend on its magnitude.

A second poll 2 s later must widen x to 2.0, and the raw samples must be just those two, with the first at time 0. Without the sample count, a Start that kept the old recording and merely reset the view could slip through. I do not add a check of the graph's mode after Start, since the view and the samples are what the user sees.

Printing is the last gap. The print test confirms afterwards that two samples remain and that the mode is still interactive, but it never looks at the view. `CGraph::Print` promises that the screen's picture and scales stay as they are. I zoom in before the loop and compare the view after each case, so the cancelled, printed and failed outcomes are all held to that promise. With samples at ticks 0 and 1000, the zoomed view runs from 0.25 to 0.75 in x, which differs from the full range, so a reset would show.

I leave the zoom into a dragged rectangle out of this. Its bounds depend on how pixels at the edge of the plot area are counted, and a check with a guessed tolerance would say little. It also belongs more to the control than to the page. The gestures I do cover have exact expected values that follow from the recorded view and the width of the plot area.

`Record` takes a list of readings, each a percentage and a tick, and runs Start, the polls and Stop. The new tests use it, and so does the print test, whose recording stays 10.0 at tick 0 and 20.0 at tick 1000. The long wave recording in the existing mouse test is computed in a loop and does not fit a literal list, so it keeps its own polls. The only new include is the standard `initializer_list` header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "model/potentiometer/par_type_pm.h"
 #include "platform/resource_module.h"
@@ -75,6 +76,34 @@
         m_page.AddValue(m_set);
     }
     void Click(int id) { m_page.DispatchCommand(id); }
+    // A wiper position and the tick of the poll that reads it.
+    struct Reading {
+        double percent;
+        uint32_t tick;
+    };
+    // A whole recording from Start to Stop; the plot is interactive afterwards.
+    void Record(std::initializer_list<Reading> readings) {
+        Click(CGraphPage::kStart);
+        for (const Reading& reading : readings) Poll(reading.percent, reading.tick);
+        Click(CGraphPage::kStop);
+    }
+    // Double-clicks the centre of the plot control, whose picture is drawn first as on a screen.
+    void DoubleClick(Qt::MouseButton button) {
+        CGraph& graph = m_page.GetGraph();
+        graph.grab();
+        QTest::mouseDClick(&graph, button, {}, graph.rect().center());
+    }
+    // Drags the trace with the left button. The picture is drawn first, because it sets the scale the
+    // drag keeps; the plot area of that picture is returned.
+    CGraph::Rect Drag(QPoint from, QPoint to) {
+        CGraph& graph = m_page.GetGraph();
+        graph.grab();
+        const CGraph::Rect plot = graph.GetPlotRect();
+        QTest::mousePress(&graph, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&graph, to);
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+        return plot;
+    }
     // The order is Start, Stop, Close, Print.
     std::vector<bool> ButtonStates() const {
         return {m_page.IsDlgItemEnabled(CGraphPage::kStart), m_page.IsDlgItemEnabled(CGraphPage::kStop),
@@ -89,6 +118,15 @@
     CloseCounter m_closes;
     uint32_t m_now = 0;
 };
+
+// `view` with both spans multiplied by `factor` and both centres kept.
+CGraph::View ScaledAboutCentre(const CGraph::View& view, double factor) {
+    const double xCentre = (view.xMin + view.xMax) / 2;
+    const double yCentre = (view.yMin + view.yMax) / 2;
+    const double xHalf = factor * (view.xMax - view.xMin) / 2;
+    const double yHalf = factor * (view.yMax - view.yMin) / 2;
+    return {xCentre - xHalf, xCentre + xHalf, yCentre - yHalf, yCentre + yHalf};
+}
 }  // namespace
 
 // Leading spaces and a minus sign are accepted. No value results from text that is not a number,
@@ -253,8 +291,8 @@
         CGraph& graph = m_page.GetGraph();
         const CGraph::View recorded = View();
         const QPoint centre = graph.rect().center();
-        QTest::mouseDClick(&graph, Qt::RightButton, {}, centre);
-        QTest::mouseDClick(&graph, Qt::RightButton, {}, centre);
+        DoubleClick(Qt::RightButton);
+        DoubleClick(Qt::RightButton);
         // Two zooms of 1.5 each give 2.25. For example, a recorded span of 300 s becomes 675 s.
         const double xSpan = 2.25 * (recorded.xMax - recorded.xMin);
         const double ySpan = 2.25 * (recorded.yMax - recorded.yMin);
@@ -262,14 +300,9 @@
         const CGraph::View zoomed{0.0, xSpan, yCentre - ySpan / 2, yCentre + ySpan / 2};
         ExpectView(View(), zoomed, "zoomed out");
 
-        // The zoomed picture sets the scale the drag keeps.
-        graph.grab();
-        const CGraph::Rect plot = graph.GetPlotRect();
         // The drag goes 40 px left and up by two fifths of the widget's height.
         const QPoint moved = centre + QPoint(-40, -graph.height() * 2 / 5);
-        QTest::mousePress(&graph, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(&graph, moved);
-        QTest::mouseRelease(&graph, Qt::LeftButton, {}, moved);
+        const CGraph::Rect plot = Drag(centre, moved);
         // Dragging left by 40 px moves the time window right by 40 px at the zoomed
         // seconds-per-pixel.
         const double dx = 40 * xSpan / plot.Width();
@@ -282,12 +315,53 @@
     }
 }
 
+TEST_F(GraphPageTest, AfterStopALeftDoubleClickZoomsInAboutTheCentreAndADragStopsAtTimeZero) {
+    Record({{10.0, 0}, {15.0, 50000}, {20.0, 100000}});
+    const CGraph::View recorded = View();
+    EXPECT_DOUBLE_EQ(recorded.xMin, 0.0);
+    EXPECT_DOUBLE_EQ(recorded.xMax, 100.0);
+    const QPoint centre = m_page.GetGraph().rect().center();
+    const QPoint right = centre + QPoint(30, 0);
+    // Dragging right asks for earlier times, and the recorded view already begins at 0.
+    Drag(centre, right);
+    ExpectView(View(), recorded, "dragged against time 0");
+
+    // The time window is 25 s to 75 s after the first double click and 37.5 s to 62.5 s after the
+    // second.
+    DoubleClick(Qt::LeftButton);
+    ExpectView(View(), ScaledAboutCentre(recorded, 0.5), "zoomed in once");
+    DoubleClick(Qt::LeftButton);
+    ExpectView(View(), ScaledAboutCentre(recorded, 0.25), "zoomed in twice");
+    // Out again by 1.5: 31.25 s to 68.75 s, clear of time 0, so the centre stays in x as well.
+    DoubleClick(Qt::RightButton);
+    const CGraph::View zoomed = ScaledAboutCentre(recorded, 0.375);
+    ExpectView(View(), zoomed, "zoomed out once");
+
+    // Now there is earlier time to show, and the same drag moves the window back by its 30 px.
+    const CGraph::Rect plot = Drag(centre, right);
+    const double dx = 30 * (zoomed.xMax - zoomed.xMin) / plot.Width();
+    ExpectView(View(), {zoomed.xMin - dx, zoomed.xMax - dx, zoomed.yMin, zoomed.yMax}, "dragged back");
+}
+
+TEST_F(GraphPageTest, TheNextStartLeavesTheZoomedViewAndRecordsFromTimeZero) {
+    Record({{10.0, 0}, {20.0, 100000}});
+    DoubleClick(Qt::LeftButton);
+    Click(CGraphPage::kStart);
+    // The view is that of a first value again, whatever the user had zoomed to.
+    Poll(40.0, 200000);
+    ExpectView(View(), {0.0, 0.1, 39.9999, 40.0001}, "first value after the zoom");
+    Poll(40.0, 202000);
+    ExpectView(View(), {0.0, 2.0, 39.9999, 40.0001}, "steady after the zoom");
+    ASSERT_EQ(m_page.GetGraph().Samples().Raw().size(), 2U);
+    EXPECT_EQ(m_page.GetGraph().Samples().Raw()[0].x, 0.0F);
+}
+
 TEST_F(GraphPageTest, PrintGoesToThePrinterTheDialogChoseCancelPrintsNothingAndAFailureIsReported) {
     CTempFolder folder;
-    Click(CGraphPage::kStart);
-    Poll(10.0, 0);
-    Poll(20.0, 1000);
-    Click(CGraphPage::kStop);
+    Record({{10.0, 0}, {20.0, 1000}});
+    // Zoomed in, the view differs from the recorded range, so a print that reset it would show.
+    DoubleClick(Qt::LeftButton);
+    const CGraph::View zoomed = View();
     const struct {
         const char* file;
         bool accept;
@@ -317,6 +391,8 @@
         EXPECT_EQ(messages.texts,
                   failed ? std::vector<std::string>{LoadString(kStrPrintFailed)} : std::vector<std::string>{})
             << c.file;
+        // Printed, cancelled or failed, the screen keeps the zoomed view.
+        ExpectView(View(), zoomed, c.file);
     }
     // Printing leaves the samples and the interactive mode unchanged.
     EXPECT_EQ(m_page.GetGraph().Samples().Raw().size(), 2U);
